The SMB access tests can only write settings for share 1, so they never check that two shares whose paths begin alike, such as /tank/media and /tank/mediathek, each answer by their own default word and user rows. Cover that, because a mix-up would grant the wrong access.

The `cifs` helper empties `user_acl` and `group_acl` and then writes an SMB row whose share id is the literal 1 inside the SQL. A test that uses it can therefore vary the word and the guest flag, but not the share. The comment on `PathsInAndOutOfShares` says that /tank/mediathek is refused although it shares the text prefix of /tank/media. That covers a path which belongs to no share. It does not cover a second share that really lives at /tank/mediathek, where a lookup by bare prefix could return the neighbour's answer instead of that share's own.

I give `cifs` a third parameter, `share_id`, with the default 1. Existing calls keep their meaning: `cifs("'writeable'")` produces the values (1,'writeable',0,1) today and still does afterwards, and `cifs("'writeable'", 1)` still produces (1,'writeable',1,1). The new form `cifs("'readonly'", 0, 2)` produces (2,'readonly',0,1). I could write the second row with raw SQL inside the new test, but that would repeat the column list and the `available` value that the helper already holds. The comment that names share 1 has to change as well, since the helper now writes whichever share it is given.

The helper still empties both lists for all shares on each call. With two shares, both `cifs` calls therefore have to come before any list row is inserted, or the second call would delete the rows of the first share. I keep that behaviour, because a clean start for each case is what the helper is for, and I order the new test accordingly.

The test gives media the word 'writeable' and mediathek the word 'readonly', then asks for a path below each as anna. The answers should be ReadWrite and ReadOnly. It then inserts a row for id 100, which is anna's, on each share: write flag 0 on share 1 and write flag 1 on share 2. The answers should swap to ReadOnly and ReadWrite. Because the two shares differ in both halves, a check that took the word or the row from the wrong share would probably fail at least one expectation. `add_share` sets a path of its own by default, so the test overrides it with /tank/mediathek.

@@ -18,14 +18,14 @@
         add_user(103, "dora");
     }
 
-    // Empties both access lists, then writes share 1's SMB row, so each case starts with no user
+    // Empties both access lists, then writes one share's SMB row, so each case starts with no user
     // or group rows. access is pasted into the SQL as it stands, so callers pass a quoted word or
     // NULL.
-    void cifs(const std::string &access, int guest = 0)
+    void cifs(const std::string &access, int guest = 0, int share_id = 1)
     {
         sql("DELETE FROM user_acl; DELETE FROM group_acl; INSERT OR REPLACE INTO cifs_share_option "
-            "(share_id,cifs_access,cifs_guest_access,available) VALUES(1," +
-            access + "," + std::to_string(guest) + ",1)");
+            "(share_id,cifs_access,cifs_guest_access,available) VALUES(" +
+            std::to_string(share_id) + "," + access + "," + std::to_string(guest) + ",1)");
     }
     std::string access(const char *user, const char *name = "media")
     {
@@ -118,6 +118,20 @@
     EXPECT_EQ(access("anna", nullptr), "Disabled");
 }
 
+// Two shares whose paths begin alike each answer by their own word and their own rows.
+TEST_F(Access, NeighboursAnswerForThemselves)
+{
+    add_share(2, "mediathek", "path='/tank/mediathek'");
+    cifs("'writeable'");
+    cifs("'readonly'", 0, 2);
+    EXPECT_EQ(path_access("/tank/media/a", "anna"), "ReadWrite");
+    EXPECT_EQ(path_access("/tank/mediathek/a", "anna"), "ReadOnly");
+    // Added after both cifs() calls, because each of them empties the lists of all shares.
+    sql("INSERT INTO user_acl VALUES(1,100,'cifs',1,0),(2,100,'cifs',1,1)");
+    EXPECT_EQ(path_access("/tank/media/a", "anna"), "ReadOnly");
+    EXPECT_EQ(path_access("/tank/mediathek/a", "anna"), "ReadWrite");
+}
+
 // A path is inside a share only at a slash boundary: /tank/mediathek shares the text prefix of
 // /tank/media but is refused. A parent of a share is refused too.
 TEST_F(Access, PathsInAndOutOfShares)
